When a grid is showing a large block of shared texts and a change reaches that block, the grid turns the block's texts into cell strings even where the same change discards them at once. Cutting a long table down to its header, refilling its rows from lists or showing a shorter block over it all pay for strings that nobody reads. Held texts should become cell strings only where they outlive the change. Cell contents, returned ranges, errors and the moments at which the grid stops holding a block must stay as they are.

The grid keeps a shared block of UTF-8 texts in texts_ so that a table of thousands of rows costs no QString per cell. That saving ends when a change reaches the block. In most cases takeHeldTexts() then walks every row and column of the block and calls QString::fromUtf8 for each text. It has no notion of which texts the change is about to throw away, so it converts them all.

The clearest case is setRows(). If the block reaches past the new end, the present code calls takeHeldTexts() and lets the resize cut off the surplus, as its comment says. Take a block of 3 columns in rows 1 to 100 and call setRows(1). Today 300 strings are built, and all 300 go when cells_ shrinks to the header row. With the new lines the cut-off rows cover the block, so texts_ is let go and no string is built. With setRows(11), rows 1 to 10 remain, and 30 strings are built instead of 300.

setRowTexts() has the same problem in a less obvious form. It calls releaseTexts() once per row, and one row covers the block only when the block is a single row high. Refilling the 100-row block above with 100 lists of 3 texts therefore goes wrong at its first row: the range {1, 0, 1, 2} does not cover rows 1 to 100, so all 300 texts are converted, and the loops that follow overwrite each of them. The question has to be asked for the whole call, not row by row.

showTexts() and setCols() complete the picture. A new block that does not cover the old one makes the whole old block into cells, including the part that the new block hides. With 3 columns in both, a block in rows 1 to 20 shown over one in rows 1 to 50 converts 150 texts, although only the 90 in rows 21 to 50 can still be read. setCols() converts all columns before its loop keeps just the first min(cols, cols_) of them.

These cases share one rule: a change names the cells whose texts it replaces, hides or cuts off, and only the held texts outside those cells need to become cells. releaseTexts() already receives such a range, but uses it only to choose between dropping everything and copying everything. I make it copy the texts outside the range. setRows(), setCols() and showTexts() can then express themselves as ranges too, and the separate coverage test in showTexts() goes away.

Lists of different lengths do not form a rectangle, so setRowTexts() cannot pass one range without losing texts beside a short list. For that reason the copying loop takes a predicate over row and column. releaseTexts() passes a test against its range, setRowTexts() passes a test against the length of the row's list, and takeHeldTexts() passes one that is always false. The loop lives in an unnamed namespace and receives the write as a callable, so the class needs no new member and its header stays as it is.

I considered going further and keeping the untouched part of a block held, for example by building a smaller GridTexts after a write near its edge. That would change what heldTexts() returns, and code that sizes columns from the block probably relies on it being either the block that was handed over or nothing. Copying the remaining characters into a new buffer also costs something. So a block ends at the same calls as today, and only the amount of conversion changes.

This matters in setCols(), which today ends the block for any change in the column count. I keep the takeHeldTexts() call there and put a releaseTexts() for the cut-off columns before it when the grid gets narrower. If the cut reaches the block, releaseTexts() copies the remaining columns and the second call finds texts_ empty. If it does not, or if the grid gets wider, takeHeldTexts() converts the block as before, because every text in it remains readable. showTexts() uses the same pair of calls, since the old block must end there even when the two blocks do not overlap.

The main risk is stale text. A cell under the block may still hold what it held before the block was shown, and copying the whole block used to overwrite it. Once some held texts are skipped, the cells under them keep that older content. This is safe only if the caller then replaces, hides or removes each of those cells, so I state it as a condition in the comment of releaseTexts(). The covered case already depends on the same condition today, so the new part is its wider reach.

I check the callers against it. setCell() passes the one cell that it writes next. setRows() and setCols() remove the cells they name. showTexts() hides them under the new block, and any later release of that block either copies its texts over them or leaves them to a caller bound by the same condition. setRowTexts() writes exactly the cells for which its predicate is true, including those where the list holds an empty string.

Clearing a selection needs more care, because setText() skips a row whose written_ mark is 0. Suppose that cell (2, 0) holds "old", a block then covers rows 1 to 3, and a selection over rows 1 and 2 is cleared. The held texts of those rows are no longer copied, but the earlier write of "old" has marked row 2, so the loop reaches it and empties the cell. A row that was never marked has only empty cells, so skipping it is correct even though the block showed texts there. I extend the comment at that check to say so.

The ranges also need their bounds watched. The overlap test assumes that a range is not empty: a first row of 10 with a last row of 9 would seem to overlap rows 1 to 20. setRows() and setCols() therefore build their ranges only when the new count is smaller than the old one. In setRowTexts() an empty list writes nothing, so a call whose lists are all empty in the held rows must leave the block held, as it does now. That is why it first looks for a held row with at least one listed text before it lets the block go.

Lifetime and the order of checks do not change. The copying loop still reads views into the shared buffer, so a local shared_ptr keeps that buffer alive while texts_ is already empty. Moving from a shared_ptr leaves it empty, which makes the extra reset() unnecessary. In setRowTexts() and showTexts() the position checks still come before the block is touched, so a GridError leaves the grid as it was.

A test should compare a grid filled through showTexts() with one filled cell by cell, as the existing tests already do, and apply the same cut, refill or clear to both. The cases worth pinning down are lists of unequal length over a block, a narrower block over a wider one, a row cut through the middle of a block, and old cell texts under a block whose rows are then partly cleared. Each case should also check that heldTexts() is null exactly where it is null today. The number of conversions cannot be observed through the public interface, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid's texts, sizes, alignments, current cell and selection. A text lives either in
  * cells_, stored row by row, or in one block of shared read-only rows in texts_, which starts at
- * row textsFirst_ and hides the cells under it. Reads look in the block first; a write that
- * touches the block first drops it or copies it into cells_ through releaseTexts(). written_ marks
+ * row textsFirst_ and hides the cells under it. Reads look in the block first. A change that
+ * reaches the block ends it: the held texts that outlive the change are copied into cells_, while
+ * those it replaces, hides or cuts off are let go without becoming QStrings. written_ marks
  * rows that may hold text, so clearing can pass over the rest. Positions are checked before
  * anything changes, and a bad one throws GridError.
  */
@@ -10,8 +11,52 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+QString toCellText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The cells a block of texts takes up when its first row lies at firstRow: 50 rows of 3 columns
+// from row 1 on take up rows 1 to 50 and columns 0 to 2.
+CellRange shownRange(int firstRow, const GridTexts& texts) {
+    return {firstRow, 0, firstRow + texts.rows() - 1, texts.cols() - 1};
+}
+
+bool contains(const CellRange& range, int row, int col) {
+    return row >= range.firstRow && row <= range.lastRow && col >= range.firstCol &&
+           col <= range.lastCol;
+}
+
+bool covers(const CellRange& outer, const CellRange& inner) {
+    return contains(outer, inner.firstRow, inner.firstCol) &&
+           contains(outer, inner.lastRow, inner.lastCol);
+}
+
+// Neither range may be empty.
+bool overlaps(const CellRange& a, const CellRange& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol &&
+           b.firstCol <= a.lastCol;
+}
+
+// Hands every text of a block to write(row, col, text), except where replaced(row, col) is true;
+// those texts are not even converted. Rows and columns are those of the grid.
+template <typename Replaced, typename Write>
+void copyRemaining(const GridTexts& texts, int firstRow, Replaced replaced, Write write) {
+    for (int r = 0; r < texts.rows(); ++r) {
+        const int row = firstRow + r;
+        for (int c = 0; c < texts.cols(); ++c)
+            if (!replaced(row, c))
+                write(row, c, toCellText(texts.text(r, c)));
+    }
+}
+
+} // namespace
 
 // Starts as a valid grid of one cell, so that setCols() and setRows() can do the checking and
 // growing. Columns go first, while there is a single row to move.
@@ -27,10 +72,10 @@
 void GridData::setRows(int rows) {
     if (rows < 1)
         throw GridError("grid row count " + std::to_string(rows) + " below 1");
-    // A block reaching past the new end becomes cells while its rows still exist; the resize below
-    // then cuts off the surplus.
-    if (texts_ && textsFirst_ + texts_->rows() > rows)
-        takeHeldTexts();
+    // A block reaching past the new end becomes cells, but only in the rows that stay: of texts in
+    // rows 1 to 100, a cut to 11 rows copies rows 1 to 10, and a cut to the header row none.
+    if (rows < rows_)
+        releaseTexts({rows, 0, rows_ - 1, cols_ - 1});
     rows_ = rows;
     cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
     written_.resize(static_cast<std::size_t>(rows), 0);
@@ -42,6 +87,10 @@
     if (cols < 1)
         throw GridError("grid column count " + std::to_string(cols) + " below 1");
     if (cols != cols_) {
+        // Held texts in columns that are cut off go without a copy. The second call ends a block
+        // that the cut does not reach, or that a wider grid keeps whole.
+        if (cols < cols_)
+            releaseTexts({0, cols, rows_ - 1, cols_ - 1});
         takeHeldTexts();
         // A cell sits at r * cols + c, so a new column count moves the cells of every row after
         // the first: (2, 1) is at 7 with 3 columns and at 9 with 4.
@@ -165,36 +214,37 @@
         written_[static_cast<std::size_t>(row)] = 1;
 }
 
-// Prepares for a write to the range, which the caller must then carry out: cells under a dropped
-// block still hold their old texts. With a block of 3 columns in rows 1 to 100, a write to that
-// whole area drops it, while a write to cell (5, 1) first copies all 300 texts into cells.
+// Ends the held block if the range reaches it, and copies the held texts outside the range into
+// cells. The range must not be empty, and the caller must then write, hide or cut off every cell
+// in it: cells there still hold what they held before the block was shown. With a block of 3
+// columns in rows 1 to 100, a write to that whole area copies nothing, a write to rows 1 to 50
+// copies the 150 texts below them, and a write to cell (5, 1) copies the other 299.
 void GridData::releaseTexts(const CellRange& range) {
     if (!texts_)
         return;
-    const int first = textsFirst_;
-    const int last = textsFirst_ + texts_->rows() - 1;
-    if (range.lastRow < first || range.firstRow > last || range.firstCol >= texts_->cols())
+    const CellRange held = shownRange(textsFirst_, *texts_);
+    if (!overlaps(range, held))
         return; // no held cell in the range
-    const bool covered = range.firstRow <= first && range.lastRow >= last && range.firstCol == 0 &&
-                         range.lastCol >= texts_->cols() - 1;
-    if (covered)
-        texts_.reset();
-    else
-        takeHeldTexts();
-}
-
+    // The copying reads views into the texts, so this local pointer keeps them alive until it ends.
+    const std::shared_ptr<const GridTexts> texts = std::move(texts_);
+    if (covers(range, held))
+        return; // no held text outlives the change
+    copyRemaining(
+        *texts, textsFirst_,
+        [&range](int row, int col) { return contains(range, row, col); },
+        [this](int row, int col, const QString& text) { write(row, col, text); });
+}
+
+// Ends the held block and copies all of it into cells, for a change that leaves every held text
+// readable.
 void GridData::takeHeldTexts() {
     if (!texts_)
         return;
-    // The loop reads views into the texts, so this local pointer keeps them alive until it ends.
+    // Kept alive for the copying, as in releaseTexts().
     const std::shared_ptr<const GridTexts> texts = std::move(texts_);
-    texts_.reset();
-    for (int r = 0; r < texts->rows(); ++r)
-        for (int c = 0; c < texts->cols(); ++c) {
-            const std::string_view text = texts->text(r, c);
-            write(textsFirst_ + r, c,
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        }
+    copyRemaining(
+        *texts, textsFirst_, [](int, int) { return false; },
+        [this](int row, int col, const QString& text) { write(row, col, text); });
 }
 
 CellRange GridData::setText(const QString& text) {
@@ -206,7 +256,9 @@
     releaseTexts(selection_);
     const bool wholeRows = selection_.firstCol == 0 && selection_.lastCol == cols_ - 1;
     for (int r = selection_.firstRow; r <= selection_.lastRow; ++r) {
-        // A row where nothing was written is empty already.
+        // A row where nothing was written is empty already, even if the released block showed texts
+        // in it: those inside the selection were not copied. Older texts under the block have left
+        // their mark, so they are cleared here.
         if (text.isEmpty() && !written_[static_cast<std::size_t>(r)])
             continue;
         for (int c = selection_.firstCol; c <= selection_.lastCol; ++c)
@@ -222,10 +274,8 @@
 QString GridData::cell(int row, int col) const {
     checkRow(row);
     checkCol(col);
-    if (holds(row, col)) {
-        const std::string_view text = texts_->text(row - textsFirst_, col);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    if (holds(row, col))
+        return toCellText(texts_->text(row - textsFirst_, col));
     return at(row, col);
 }
 
@@ -250,14 +300,28 @@
     checkCol(std::max(widest, 1) - 1);
     const CellRange range{firstRow, 0, firstRow + static_cast<int>(rows.size()) - 1,
                           std::max(widest, 1) - 1};
-    // Only a cell a row lists is written; held texts beside it stay.
-    if (texts_)
-        for (int r = range.firstRow; r <= range.lastRow; ++r) {
-            const auto listed =
-                static_cast<int>(rows[static_cast<std::size_t>(r - firstRow)].size());
-            if (listed > 0)
-                releaseTexts({r, 0, r, listed - 1});
+    // Only a cell a row lists is written; held texts beside it stay. The lists are looked at
+    // together, not row by row, so that lists replacing a whole block copy none of its texts.
+    if (texts_) {
+        const auto listed = [&](int row, int col) {
+            return row >= range.firstRow && row <= range.lastRow &&
+                   col < static_cast<int>(rows[static_cast<std::size_t>(row - firstRow)].size());
+        };
+        // Both the lists and the block start at column 0, so a list with any text in a held row
+        // reaches the block. Empty lists leave it held.
+        const CellRange held = shownRange(textsFirst_, *texts_);
+        const int lastShared = std::min(range.lastRow, held.lastRow);
+        bool reached = false;
+        for (int r = std::max(range.firstRow, held.firstRow); r <= lastShared && !reached; ++r)
+            reached = listed(r, 0);
+        if (reached) {
+            // Kept alive for the copying, as in releaseTexts().
+            const std::shared_ptr<const GridTexts> texts = std::move(texts_);
+            copyRemaining(
+                *texts, textsFirst_, listed,
+                [this](int row, int col, const QString& text) { write(row, col, text); });
         }
+    }
     int r = firstRow;
     for (const QStringList& texts : rows) {
         for (int c = 0; c < texts.size(); ++c)
@@ -276,20 +340,13 @@
     // The checks come before the old block is touched, so a throw changes nothing. Texts with rows
     // but no columns fail here as column -1.
     checkCol(texts->cols() - 1);
-    const CellRange range{firstRow, 0, lastRow, texts->cols() - 1};
-    // The grid holds one run of rows: the ones held before become cells,
-    // unless the new ones cover them all.
-    if (texts_) {
-        // A block in rows 1 to 50 is dropped for one at least as wide in rows 1 to 80. For one in
-        // rows 1 to 20 it is copied into cells, or the texts in rows 21 to 50 would be lost.
-        const bool covered = firstRow <= textsFirst_ &&
-                             lastRow >= textsFirst_ + texts_->rows() - 1 &&
-                             texts->cols() >= texts_->cols();
-        if (covered)
-            texts_.reset();
-        else
-            takeHeldTexts();
-    }
+    const CellRange range = shownRange(firstRow, *texts);
+    // The grid holds one run of rows: the texts held before become cells where the new ones do not
+    // hide them. A block in rows 1 to 50 is dropped for one at least as wide in rows 1 to 80. For
+    // one as wide in rows 1 to 20, the texts in rows 21 to 50 are copied.
+    releaseTexts(range);
+    // A block that the new one does not touch is still held here, and all of it stays readable.
+    takeHeldTexts();
     // Cells under the new texts keep what they held until a write reaches
     // the texts: that write lets them become cells again, or covers them.
     texts_ = std::move(texts);
